The loader benchmarks time loadFont as a whole, beside a plain read of the file. When it is slow, nobody can tell whether parsing or the texture upload is to blame. Report the time of uploading the font's 256x128 atlas on its own as well.

The font has two rows at present: "font 256x128/read bytes", which is the floor, and "font 256x128/loadFont", which is the whole load. The gap between them mixes the loader's own work (header checks, allocation, copying) with the creation of the alpha texture. If loadFont gets slower, these two figures cannot say whether the loader or the driver is responsible. A third row that times only the upload splits that gap.

textures.h already declares the operation I need: createAlphaTexture takes a slot, a size and the caller's pixels, and loadFont probably ends in the same call. I time that function rather than write GL calls in the benchmark, because a second upload path could drift from the one the show uses. Each iteration deletes the texture again, so the loop does not accumulate texture names. The mipmapped picture load stays a single figure, since its header offers no separate upload step to time.

The pixels should be those of the font file itself. standardFontFile() builds an 8-byte header, then 256 x 128 = 32768 alpha bytes, then 128 glyph widths, 32904 bytes in total. I build these contents before the timed loop and pass the address just past the header. The row must count 32768 bytes and not the file's 32904, or its throughput would include bytes that are never uploaded. A run filtered to the font therefore goes from two rows to three, with the new one between the floor and the full load.

createAlphaTexture returns nothing, so this loop has no failure to report, unlike the loadFont loop. A driver may also defer part of the transfer past the call. The loadFont row probably has the same limit, so the two should remain comparable. No timing belongs in a test; what needs checking is that the new row runs and that its byte count is 32768.

@@ -88,6 +88,21 @@
     countBytes(state, file);
 }
 
+// The upload alone of the atlas that loadFont reads: what the loader adds to this and to the
+// plain read is its own work. Counts the atlas bytes, not the file's header and glyph widths.
+void uploadAtlasBench(benchmark::State& state, BenchFile file) {
+    constexpr int headerBytes = 8;
+    constexpr int width = 256;
+    constexpr int height = 128;
+    const Bytes contents = standardFontFile();
+    const unsigned char* pixels = contents.data() + headerBytes;
+    for (auto _ : state) {
+        createAlphaTexture(benchSlot, width, height, pixels);
+        deleteTexture(benchSlot);
+    }
+    countBytes(state, {file.path, width * height});
+}
+
 void loadFontBench(benchmark::State& state, BenchFile file) {
     for (auto _ : state) {
         if (!loadFont(file.path, benchSlot)) {
@@ -143,6 +158,7 @@
         {"bitmap 512x512/loadBitmap",   loadBitmapBench,  picture},
         {"bitmap 512x512/loadTexture",  loadTextureBench, picture},
         {"font 256x128/read bytes",     readBytes,        atlas},
+        {"font 256x128/upload atlas",   uploadAtlasBench, atlas},
         {"font 256x128/loadFont",       loadFontBench,    atlas},
         {"model 5000 faces/read bytes", readBytes,        strip},
         {"model 5000 faces/loadModel",  loadModelBench,   strip},
